The deep graph tests promise more about files than they check. A refused record is said to leave every file as it was, yet a stray empty record beside it goes unnoticed, because a missing file and an empty one compare equal. The raster of an unnamed zoom kept as last-1 is not looked at, nor are a killed render's rows and their count before the resume, nor the graph a zoom starts from once that zoom is done. These tests should fail when such files are lost, altered or added, and say which file is wrong.

The clearest fault is in the test of refused records. It builds `before` by joining the text of the `.deep` file and the text of the `.prm` file, and compares the same joined text after the session. `read_whole_file` gives an empty string both for a file that is missing and for one that is there with nothing in it. The comparison therefore cannot tell the two apart.

Take the case named "bad", which has a damaged `bad.deep` and no `bad.prm`. Today `before` is the damaged text followed by nothing. Suppose the refusal left an empty `bad.prm` behind. The joined text afterwards would still be the damaged text followed by nothing, so `EXPECT_EQ` would hold. That stray file matters, because a graph with both a `.prm` and a `.deep` is exactly what the case named "two" expects to be refused.

This is a plausible slip. `GraphLock::acquire` can create an empty record file, and a deep graph starts from such a file before its deep record replaces it. I have no sign that the program leaves one behind after a refusal, and the comment above the test says it does not. But the test should be the thing that notices, and at present it is not.

The remedy is to keep the difference in the type. `FilesOfGraph` holds the `.prm`, the `.deep` and the `.grf` of one graph, each as `std::optional<std::string>`, and `files_of` fills it for a name. With that, `bad.prm` is `std::nullopt` before the session, and an empty stray file would be an engaged optional holding an empty string. The two are unequal, so the same slip makes the test fail.

I considered only adding an `fs::exists` check for `bad.prm`. It would close that single hole, but other tests in this file need the same comparison of a graph's files before and after a session. One value for the files of a graph serves them all. I also considered a snapshot of the whole directory. That would bind the tests to files they make no claim about, such as colours or notes, so the three files that hold the record and the rows are the right extent.

Comparison goes through `expect_files`, which takes a graph's name and the files expected. It checks the three files one by one with `EXPECT_TRUE` and names the file that differs. A plain `EXPECT_EQ` on whole rasters would print hundreds of rows of raw bytes into the failure, which helps nobody. An expected value of `{}` means that none of the three files exists, which is handy for the work files called last.

The second weak place is the render that is stopped or killed. For Esc, the test holds `rows_done` to one more than the number of rows stored. For the kill it checks only that the raster is incomplete before the resume, although the kill is the harder case. The storage rules say that a row is written before the record that counts it. After a cut-off run, the raster may thus hold at most one row that the record does not count yet.

That gives exact bounds. If five whole rows are in the raster after SIGKILL, `rows_done` must be 6 when the last row was counted, or 5 when the kill fell between the row and its record. Were the record to say 2, the present lines would go straight on to the resume, and a resume that made the later rows again could still end with the right raster. With the bounds, 2 is below `rows_stored` and the test fails. A value of 7 would count a row that is not there, and it fails as well.

Integer division also copes with a row caught half-written. The partial row is not part of `rows_stored`, the record counts only the whole rows, and `rows_done` is then `rows_stored + 1`, which lies inside the bounds. For Esc the exact equality stays, since an orderly stop has no reason to leave a row uncounted.

In the same place I compare the rows already stored with the beginning of the uninterrupted raster. Both runs use the same view, limit and test, so the stored bytes must be a prefix of `whole.grf`. This holds for a partial last row too, because the comparison goes by bytes. Without it, wrong rows stored before the interruption could be hidden by a resume that rendered the graph afresh.

After the resume, the test compares the rasters and the decoded records. I replace the raster comparison with `expect_files` against the files of "whole". This still compares the rasters. It also holds the `.deep` file to the same bytes and requires that no `.prm` appears beside it, as "whole" has none. The decoded comparison on the following line stays, because it also requires that the record decodes.

The third weak place is the unnamed zoom. The program announces that last.deep and last.grf are kept as last-1, but only `last-1.deep` is compared. If the raster were dropped or overwritten by the next zoom, the test would pass while the user had lost the picture. Now `first_zoom` holds all three files, must contain a non-empty record and raster and no `.prm`, and `last-1` must match it. Once the second zoom is named "kept", nothing may remain under last, and "kept" must have a complete raster. The same is already asked of "first" in the other zoom test.

The graphs that zooms start from deserve the same care. I take the files of "top" and "first" before the further zoom and compare them afterwards, so a zoom that wrote into its source would be caught. In the test of the unnamed zoom, "top" is compared across its second opening. For the zoom that is too fine, the graph "fine" must still carry its typed centre, size `4e-300` and limit 100 with all rows done, and `last-1` must still be untouched, since the refusal comes before any work file is made.

All of these expectations follow from the storage rules and from checks already in the file, so they should hold for the program as it stands. The waits and the texts looked for in the output stay as they are, and nothing in the program has to change. `std::optional` and `fs` are already in use here, so no new header is needed. The library's comparison of `std::optional` does the rest of the work.

@@ -32,6 +32,29 @@
     DeepRecord record;
     EXPECT_TRUE(decode_deep_record(read_whole_file(name + ".deep"), record)) << name;
     return record;
+}
+
+// The files that hold a graph's record and rows, as they stand on the
+// disk. A file that is missing is nothing here, and one that is there but
+// empty is an empty text; read_whole_file gives an empty text for both.
+struct FilesOfGraph {
+    std::optional<std::string> prm, deep, grf;
+};
+
+FilesOfGraph files_of(const std::string& name) {
+    const auto bytes_of = [](const std::string& file) {
+        return fs::exists(file) ? std::optional<std::string>(read_whole_file(file)) : std::nullopt;
+    };
+    return {bytes_of(name + ".prm"), bytes_of(name + ".deep"), bytes_of(name + ".grf")};
+}
+
+// Holds the files of the graph to those expected ({}: none of them is
+// there), naming each one that differs, since a raster is too long to print.
+void expect_files(const std::string& name, const FilesOfGraph& expected) {
+    const FilesOfGraph found = files_of(name);
+    EXPECT_TRUE(found.prm == expected.prm) << name << ".prm is not as expected";
+    EXPECT_TRUE(found.deep == expected.deep) << name << ".deep is not as expected";
+    EXPECT_TRUE(found.grf == expected.grf) << name << ".grf is not as expected";
 }
 
 class DeepGraphProcessTest : public TemporaryDirectoryTest {
@@ -111,12 +134,25 @@
         }
         const long stored = size_of(name + ".grf");
         ASSERT_LT(stored, complete_raster) << "stopped too late to show anything";
-        if (!kill) {
-            EXPECT_EQ(deep_record_of(name).rows_done, stored / static_cast<long>(row_bytes) + 1);
-        }
+        // A row is stored before the record that counts it, so a kill may
+        // leave the last row uncounted; a stop leaves none uncounted.
+        const long rows_stored = stored / static_cast<long>(row_bytes);
+        const long rows_done = deep_record_of(name).rows_done;
+        if (kill) {
+            EXPECT_GE(rows_done, rows_stored);
+            EXPECT_LE(rows_done, rows_stored + 1);
+        } else {
+            EXPECT_EQ(rows_done, rows_stored + 1);
+        }
+        // What is stored so far is the beginning of the whole raster.
+        const FilesOfGraph whole = files_of("whole");
+        const std::string rows = read_whole_file(name + ".grf");
+        EXPECT_TRUE(whole.grf.value_or("").substr(0, rows.size()) == rows)
+            << "the rows stored before the end differ from those of the whole render";
+
         const std::string output = session(name + "\n");
         EXPECT_TRUE(contains(output, "Graph: " + name)) << output;
-        EXPECT_TRUE(read_whole_file(name + ".grf") == read_whole_file("whole.grf"));
+        expect_files(name, whole);
         EXPECT_EQ(deep_record_of(name), deep_record_of("whole"));
     }
 }
@@ -139,6 +175,8 @@
               (DeepRecord{first->re, first->im, first->size, 1000, false, rows_done_complete}));
     EXPECT_EQ(size_of("first.grf"), complete_raster);
     EXPECT_EQ(record_on_disk("top.prm").params.rows_done, rows_done_complete);
+    const FilesOfGraph top_files = files_of("top");
+    const FilesOfGraph first_files = files_of("first");
 
     const std::string output = zoom_session("first\n", "l8+g3", "second");
     EXPECT_TRUE(contains(output, "Kind: deep graph")) << output;
@@ -147,6 +185,11 @@
     EXPECT_EQ(deep_record_of("second"),
               (DeepRecord{second->re, second->im, second->size, 3000, false, rows_done_complete}));
     EXPECT_EQ(size_of("second.grf"), complete_raster);
+    EXPECT_FALSE(fs::exists("second.prm"));
+    // The graphs zoomed from are left as they were, and no work file stays.
+    expect_files("first", first_files);
+    expect_files("top", top_files);
+    expect_files("last", {});
 }
 
 // A deep zoom left without a name stays in last.deep and last.grf, and the
@@ -156,11 +199,20 @@
     const std::string standard = "top\n-0.75\n0.1\n4e-13\n1\n";
     const std::string unnamed = zoom_session(standard, "lg", "");
     EXPECT_TRUE(contains(unnamed, "No name was given: the new graph stays in last.deep and last.grf.")) << unnamed;
-    const std::string first_zoom = read_whole_file("last.deep");
-    ASSERT_FALSE(first_zoom.empty());
+    const FilesOfGraph first_zoom = files_of("last");
+    ASSERT_TRUE(first_zoom.deep.has_value() && !first_zoom.deep->empty());
+    ASSERT_TRUE(first_zoom.grf.has_value() && !first_zoom.grf->empty());
+    EXPECT_FALSE(first_zoom.prm.has_value());
+    const FilesOfGraph top_files = files_of("top");
+
     const std::string again = zoom_session("top\n", "l6g", "kept");
     EXPECT_TRUE(contains(again, "The graph that was in last.deep and last.grf is kept as last-1.")) << again;
-    EXPECT_EQ(read_whole_file("last-1.deep"), first_zoom);
+    // Record and raster are both kept, the zoom named has left the work
+    // files, and the graph zoomed from is as it was.
+    expect_files("last-1", first_zoom);
+    expect_files("last", {});
+    expect_files("top", top_files);
+    EXPECT_EQ(size_of("kept.grf"), complete_raster);
     EXPECT_EQ(deep_record_of("kept").rows_done, rows_done_complete);
 
     const std::string fine = "fine\n" + deep_re + "\n" + deep_im + "\n4e-300\n100\n";
@@ -168,6 +220,10 @@
     EXPECT_TRUE(contains(refused, "The zoomed view cannot be rendered: the size must be at least 1e-300, the finest "
                                   "view rendered. The zoomed view is not stored."))
         << refused;
+    // The graph whose zoom is refused stays whole, and last-1 as it was.
+    EXPECT_EQ(deep_record_of("fine"), (DeepRecord{deep_re, deep_im, "4e-300", 100, false, rows_done_complete}));
+    EXPECT_EQ(size_of("fine.grf"), complete_raster);
+    expect_files("last-1", first_zoom);
     EXPECT_FALSE(fs::exists("last.prm") || fs::exists("last.deep") || fs::exists("last.grf"));
 }
 
@@ -198,11 +254,14 @@
             std::ofstream(name + ".deep", std::ios::binary) << c.deep;
             if (c.standard_beside) std::ofstream(name + ".prm", std::ios::binary) << read_whole_file("good.deep");
         }
-        const std::string before = read_whole_file(name + ".deep") + read_whole_file(name + ".prm");
+        const FilesOfGraph before = files_of(name);
+        ASSERT_EQ(before.prm.has_value(), c.standard_beside);
         const std::string output = session(name + "\n", 1);
         EXPECT_TRUE(contains(output, c.reason)) << output;
         EXPECT_TRUE(contains(output, "The input ended before the graph could start.")) << output;
-        EXPECT_EQ(read_whole_file(name + ".deep") + read_whole_file(name + ".prm"), before);
+        // No file is changed or removed, and no record, even an empty one,
+        // appears where there was none.
+        expect_files(name, before);
         EXPECT_TRUE(read_whole_file(name + ".grf") == read_whole_file("good.grf"));
     }
 }
